MeshSource::ReadMore spells out the same two rules twice, in two different shapes: retrying a read that a signal interrupts, and recording that the file was cut short together with the system's error. A later correction to one copy could easily miss the other. State each rule once in the reading code, while reads, results and reported errors stay exactly as they are today.

ReadMore calls ::read for two purposes. The loop fills the buffer until room is used up, and a final one-byte read checks whether the file holds more than the size it was opened with. Both must survive EINTR, but the loop does so with a continue, while the final read uses a do/while. Both also set _cut and then derive _readError from the sign of got, with identical statements. A reader has to compare the two shapes to see that they follow the same rules.

The retry depends on nothing in the class, so I put it in a small function, ReadRetrying, in the anonymous namespace. It returns exactly what ::read returns once the call is no longer interrupted, and errno is still the one from that last call. Recording the outcome does touch members, and a new private member function would mean changing the class declaration for something that ReadMore alone needs here. A local lambda, cutShort, is enough: it takes the result of the read and sets both fields.

I considered a helper that reads until a whole count is filled, since it could also absorb the loop. It would need a second output for the error, because a failure may come after some bytes have already arrived. The loop already handles that case plainly by advancing _end after each successful read, so I leave it in ReadMore. The two conditions must also stay distinct: while bytes are still due, a result of 0 or less means the file was cut short, whereas for the extra byte any result other than 0 does. Only the consequence is shared, so each caller keeps its own test and cutShort does not decide anything.

Suppose room is 100 and the reads give -1 with EINTR, then 60, then 0. Today the loop retries, advances _end by 60, then sets _cut to true and _readError to 0 and returns. With the helper, the loop sees only 60 and then 0, and ends in the same state. If the last read instead gives -1 with EIO, _readError is EIO both ways, because cutShort reads errno directly after the failed call. For the extra byte, a result of 1 gives _cut true and _readError 0, and a result of 0 leaves both fields alone, before and after.

A test should pin down the outcomes rather than the helper. A source given a size one byte smaller than its file should report CutShort with a ReadError of 0 once it has read up to that size, and a size one byte larger should report the same while still delivering the bytes that exist. A matching size should leave CutShort false. Interrupted reads are harder to provoke reliably with a regular file, so there I rely on both call sites going through the same retry.

@@ -43,6 +43,16 @@
 }
 
 constexpr const char* kNulByte = "a NUL byte, which text does not hold";
+
+// What ::read gives, called again as long as a signal interrupts it.
+ssize_t ReadRetrying(int fd, char* into, std::size_t count)
+{
+    ssize_t got;
+    do
+        got = ::read(fd, into, count);
+    while (got < 0 && errno == EINTR);
+    return got;
+}
 
 } // namespace
 
@@ -124,15 +134,18 @@
     std::size_t room = _capacity - kept;
     if (room > fileLeft)
         room = fileLeft;
+    // Called right after the read that gave got: the file changed, or the read failed (errno).
+    const auto cutShort = [this](ssize_t got)
+    {
+        _cut = true;
+        _readError = got < 0 ? errno : 0;
+    };
     while (room > 0)
     {
-        const ssize_t got = ::read(_fd, _buffer.get() + (_end - _begin), room);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = ReadRetrying(_fd, _buffer.get() + (_end - _begin), room);
         if (got <= 0)
         {
-            _cut = true;
-            _readError = got < 0 ? errno : 0;
+            cutShort(got);
             return;
         }
         _end += got;
@@ -143,15 +156,9 @@
     // Every byte of the size seen at the start is in: a file that has more now grew while it was
     // read, a change as much as shrinking is.
     char extra;
-    ssize_t got;
-    do
-        got = ::read(_fd, &extra, 1);
-    while (got < 0 && errno == EINTR);
+    const ssize_t got = ReadRetrying(_fd, &extra, 1);
     if (got != 0)
-    {
-        _cut = true;
-        _readError = got < 0 ? errno : 0;
-    }
+        cutShort(got);
 }
 
 bool MeshSource::Refuse(const std::string& what)
